The benchmarks for properties files only cover a settings file, in which few values are escaped. Localisation tables use the same format but consist mostly of Unicode escapes. Add a timing for reading such a table, so that a slowdown in escape decoding shows up. Existing benchmarks keep their names and inputs.

PropertiesCodec handles both the text settings files and the localisation tables, but the opening comment here lists only a settings file written and read. The sample table is described as having the usual settings size, with "a few escaped values". BM_PropertiesRead therefore probably spends most of its time on plain ASCII, and a slower path for \uXXXX escapes could hide in its result. A Japanese localisation table is the opposite case, because its values are almost entirely escapes.

I want a second input and a separate benchmark, not more entries in settingsTable(). Changing that table would alter what the existing benchmarks measure and make their times incomparable with earlier ones. I time only reading, because a program loads its localisation tables far more often than it writes them. The new name is BM_LocalisationRead, because a name that starts with BM_PropertiesRead would also match a benchmark filter for the existing one.

The table has 500 entries, Message000 to Message499, each with the same five hiragana characters. For index 7 the key is Message007, and the codec should write its value as five escapes of six bytes each. With the ten-character key, the equals sign and CR LF, that is 43 bytes, of which 30 are escapes. By contrast, a settings entry such as Key07=259 contains no escape at all. Without a header argument the codec writes no comment line, so the whole file comes to about 21500 bytes.

The file is encoded before the loop, so only decoding is timed. The throughput is based on the encoded size, as in BM_PropertiesRead, which makes the two bytes-per-second figures directly comparable. The opening comment has to mention the new case. There is no result to assert here; whether the escapes decode correctly is a matter for the codec's own tests, and here it is enough that the benchmark runs and reports its throughput.

@@ -1,5 +1,6 @@
 // The text module's hot paths: file names formatted from a message pattern in a loop (cached
-// compiled pattern against a compile per call) and a settings file written and read.
+// compiled pattern against a compile per call), a settings file written and read, and a
+// localisation table read.
 #include "foundation/lang/JavaMessageFormat.h"
 #include "foundation/lang/PropertiesCodec.h"
 
@@ -46,6 +47,16 @@
 }
 BENCHMARK(BM_TileNameUncached);
 
+// A Japanese localisation table: plain keys, and values in which every character is escaped.
+PropertiesCodec::Table localisationTable()
+{
+    PropertiesCodec::Table table;
+    for (int i = 0; i < 500; ++i)
+        table.insert(QStringLiteral("Message%1").arg(i, 3, 10, QLatin1Char('0')),
+                     QStringLiteral("\u3042\u3044\u3046\u3048\u304a"));
+    return table;
+}
+
 // A settings file of the usual size: window geometry, paths, flags and a few escaped values.
 PropertiesCodec::Table settingsTable()
 {
@@ -91,6 +102,17 @@
 }
 BENCHMARK(BM_PropertiesRead);
 
+// Set against BM_PropertiesRead, the bytes per second show what decoding the escapes costs.
+void BM_LocalisationRead(benchmark::State &state)
+{
+    state.SetLabel("text module alone: no installation");
+    const QByteArray file = PropertiesCodec::write(localisationTable());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PropertiesCodec::read(file));
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_LocalisationRead);
+
 } // namespace
 
 BENCHMARK_MAIN();
